The desktop notice test spends time between its steps that has nothing to do with the runs it checks. It looks for a new notice or a newly active window only at intervals, so it can notice an arrival late. When one notice too many has come, it still sits out the full time-out before it fails. The test service also builds its comparison text while the program's call is being answered. Please make the test go on as soon as the awaited notice or window is there, and fail promptly on a surplus notice, with the same checks and expected texts.

The path that every notice takes in this test has two halves. The program calls Notify on the test's service, which records a line of text, and run then waits until the number of recorded lines equals the number it expects. The test repeats this for each background run that should speak, so this is the part whose overhead is worth removing. The tools' own run time is fixed by the fixtures and is not something I can shorten here.

The waiting half goes through QTest::qWaitFor, which tests a predicate, processes events and sleeps briefly between rounds. The notice reaches the test as an event on its own thread, so the test knows the exact moment of arrival and then ignores it. If the notice lands while the helper sleeps, the rest of that sleep is wasted. The loss is probably only some milliseconds each time, but it is pure idle time.

The predicate has a second, larger cost, because it compares with equality. Suppose run expects 1 notice and 2 have been recorded by the time runCommand returns. The size is 2, the comparison with 1 is false, and it stays false because the list only grows during the wait. The helper therefore uses up its whole default time-out of five seconds before the QVERIFY can fail. The outcome is certain from the first look, so a regression that sends one notice too many makes the test slow as well as red.

The most direct cure is to let the service announce each arrival with a signal and to wait on that signal. QSignalSpy already does this: its wait runs an event loop that ends when the signal is emitted or the time runs out. I put the wait into NoticeServer as waitForCount, because the service owns the list and the signal, and run shrinks to a runCommand followed by that call. I considered calling qWaitFor with a looser condition, but that would cure only the surplus case and keep the sleeping.

The loop in waitForCount goes on while there are fewer notices than asked for, and the function then answers whether the count is exactly right. With 2 recorded and 1 expected, the loop body is never entered and the answer is false at once. With 0 recorded and 1 expected, the spy waits, noticed is emitted, the size becomes 1 and the answer is true. The verdict is the same strict equality as today, so no check is loosened.

One detail needs care: several notices may arrive during one wait, and each wake-up must not grant a fresh five seconds. A QDeadlineTimer set at the start gives every round only the time that remains, so the total stays at five seconds, the same as the default in use now. If the notice came while runCommand was still processing events, the size is already sufficient and no event loop is started at all.

The signal is emitted inside Notify, before the slot returns its id. That is safe, because the spy only asks its event loop to end, and the loop cannot end until the slot has returned and QtDBus has dealt with the return value. The program still gets its answer, which remains the replaced id or the size of the list. The object is registered with ExportAllSlots only, so the new signal is not sent out on the bus, and neither are the two ordinary member functions.

The recording half also does more than it must. Notify formats the whole comparison line with a chain of arg calls while the caller's answer is pending, although the wait needs only a count. I keep the fields in a small Notice struct instead. The strings are implicitly shared, so storing them is cheap, and texts builds the lines when the test compares them. The saving per notice is tiny, and I would not make this change for its sake alone, but it keeps Notify down to recording and answering.

The text itself must not change. For an icon quireon, the summary "other.tex: done, 2 pages", urgency 1, replaces 0 and a default action, the present slot stores "quireon other.tex: done, 2 pages, urgency 1, replaces 0, clickable". The new slot stores those five values, and texts puts them through the same format string in the same order, so the result is that same line. The expected list in the QCOMPARE stays as it is, and only its left side now asks for the texts.

The two window checks have a similar delay. QTRY_COMPARE re-evaluates its expression in steps, and the step is probably coarser than the one in qWaitFor, depending on the Qt version. MyWindow declares a becameKey signal for exactly this event, so awaitActive can wait on it first. It looks at QApplication::activeWindow before waiting, because showWindow may already have activated the window, and a signal that has passed would never wake the spy.

I keep both QTRY_COMPARE lines after these waits, and awaitActive returns no verdict. The check of which window is active therefore stays where a failure prints both pointers, and an activation that somehow came without the signal would still pass, only later. The price is that a window that never becomes active now takes two time-outs to fail instead of one. I accept that, because it affects only a failing test and spares me a new assertion about the signal.

What should stay pinned is what the test pins today: the exact three lines in order, including the last one that replaces notice 1, and the two window changes. No new case is needed for a change of this kind. Since notices becomes a list of structs, any other place that uses it still has to be checked; clearing or counting it works unchanged, and only a comparison with text has to go through texts.

@@ -5,6 +5,8 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
+#include <QSignalSpy>
 
 using namespace DocumentTest;
 
@@ -12,12 +14,21 @@
 const QString kService = "org.freedesktop.Notifications";
 const QString kPath = "/org/freedesktop/Notifications";
 
-// Records every notice it is sent; answers with ids counting from 1, or the one replaced.
+// Records every notice it is sent and tells of it at once, so that nobody has to poll for it;
+// answers with ids counting from 1, or the one replaced.
 class NoticeServer : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    QStringList notices;
+    // A notice as it came; its text is put together only when it is compared.
+    struct Notice {
+        QString icon;
+        QString summary;
+        int urgency = 0;
+        uint replaces = 0;
+        bool clickable = false;
+    };
+    QList<Notice> notices;
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "notice-server");
 
     bool start() {
@@ -28,11 +39,37 @@
         bus.unregisterObject(kPath);
     }
 
+    // The notices as lines of text, in the order they came.
+    QStringList texts() const {
+        QStringList lines;
+        lines.reserve(notices.size());
+        for (const Notice &notice : notices) {
+            lines << QString("%1 %2, urgency %3, replaces %4%5").arg(notice.icon, notice.summary).arg(notice.urgency)
+                         .arg(notice.replaces).arg(notice.clickable ? ", clickable" : "");
+        }
+        return lines;
+    }
+    // Waits until count notices have come, woken by each arrival. False on a time-out, and
+    // at once when there are more than that already.
+    bool waitForCount(int count, int timeoutMs = 5000) {
+        QSignalSpy arrivals(this, &NoticeServer::noticed);
+        const QDeadlineTimer deadline(timeoutMs);
+        while (notices.size() < count) {
+            if (!arrivals.wait(int(deadline.remainingTime())))
+                break;
+        }
+        return notices.size() == count;
+    }
+
+signals:
+    // A notice has been recorded; not exported to the bus.
+    void noticed();
+
 public slots:
     uint Notify(const QString &, uint replaces, const QString &icon, const QString &summary,
                 const QString &, const QStringList &actions, const QVariantMap &hints, int) {
-        notices << QString("%1 %2, urgency %3, replaces %4%5").arg(icon, summary).arg(hints.value("urgency").toInt())
-                       .arg(replaces).arg(actions.contains("default") ? ", clickable" : "");
+        notices << Notice{icon, summary, hints.value("urgency").toInt(), replaces, actions.contains("default")};
+        emit noticed();
         return replaces ? replaces : uint(notices.size());
     }
 };
@@ -52,7 +89,15 @@
     }
     // Runs the tool that reports an error and a warning (index 0) or a clean one (index 1).
     bool run(MyDocument &document, int index, int notices) {
-        return runCommand(document, index) && QTest::qWaitFor([&] { return server.notices.size() == notices; });
+        return runCommand(document, index) && server.waitForCount(notices);
+    }
+    // Returns as soon as the document's window is the active one, or after a time-out; the
+    // caller checks which window it is.
+    void awaitActive(MyDocument &document) {
+        QSignalSpy activated(document.myWindow(), &MyWindow::becameKey);
+        // A window that is active already will not say so again.
+        if (QApplication::activeWindow() != document.myWindow())
+            activated.wait();
     }
 
 private slots:
@@ -88,13 +133,15 @@
         thesis->startStopSequence();
         QVERIFY(waitIdle(*thesis));
         QVERIFY(run(*thesis, 0, 1) && run(*other, 1, 2) && run(*thesis, 1, 3));
-        QCOMPARE(server.notices, QStringList({"quireon thesis.tex: 1 error, 1 warning, urgency 2, replaces 0, clickable",
+        QCOMPARE(server.texts(), QStringList({"quireon thesis.tex: 1 error, 1 warning, urgency 2, replaces 0, clickable",
                                               "quireon other.tex: done, 2 pages, urgency 1, replaces 0, clickable",
                                               "quireon thesis.tex: done, 2 pages, urgency 1, replaces 1, clickable"}));
 
         other->showWindow();
+        awaitActive(*other);
         QTRY_COMPARE(QApplication::activeWindow(), other->myWindow());
         server.bus.send(QDBusMessage::createSignal(kPath, kService, "ActionInvoked") << 1u << QString("default"));
+        awaitActive(*thesis);
         QTRY_COMPARE(QApplication::activeWindow(), thesis->myWindow());
 
         // A document with a notice of its own and a window never brought up (its raise
